At shutdown, one failing step is meant not to stop the others. Today that holds only for failures raised as RuntimeError. If keeping a long pasted text runs out of memory, for instance, the reading position is not stored, the find dialog is not closed, and the failures already gathered are not shown. A step that fails with std::bad_alloc or another standard exception should count as failed like any other, and the remaining steps should still run. The closing message should say what the program was doing at the time. Messages of RuntimeError failures must stay as they are.

Steps::run promises to run each step whatever became of the ones before, but its only handler is for RuntimeError. Any other exception passes through run and out of runUnload. The class comment and the contract of runUnload both say that a failing step does not stop the others, so the handler is narrower than the promise it implements.

The step where this matters most is keeping the pasted text. saveTextFileUtf8 writes the view's whole content, so it probably builds the full text and then a UTF-8 copy of it, both at once. The limit for text files is 256 MB, and I know of none for pasted text. An allocation failure there is therefore a realistic way to get a std::bad_alloc, which is not a RuntimeError.

Take a session in which a very long text has been pasted and step 5 throws std::bad_alloc. Under the present lines, steps 1 to 4 have stored the geometry, and then the exception leaves runUnload. setFullNamesShownText is never called, and storePlace, keepPlace, makeProgramFolderCurrent and closeFindDialog do not run. steps.report is skipped too, so a geometry failure gathered earlier is lost as well. Under the new lines, run returns false and setFullNamesShownText(false) is called. Steps 6 to 8 then run, and the box shows "Out of memory while keeping the pasted text".

Returning false is also right for the reading position. When keeping the paste fails, fullNamesShownText() becomes false. storePlace is meant to leave the stored place alone in that case, because the stored place belongs to another text. A memory failure now takes the same path that a failed write of Clipboard.txt already takes, so the steps that follow need no special case.

The handlers need care with order. RuntimeError derives from std::runtime_error and so from std::exception, which means its handler must stay first for its own message() to be used. std::bad_alloc comes next because its what() is usually just the type's name, which tells a user nothing. The std::exception handler comes last and passes on what() after the description of the step. I leave out a catch-all for other thrown types: neither the program nor the standard library is likely to throw one, and there would be nothing to say about it.

A RuntimeError carries a number and a description, whereas a std::bad_alloc does not say what was being attempted. That is why run takes a short phrase for each step, which completes "while ..." in the message. I considered a bare "Out of memory", but it would not tell the user whether a pasted text or just a window edge was lost. I also considered a try block around all of runUnload. It would keep the exception inside, but the steps after the failing one would still be skipped, and those are what the contract protects.

The phrases must not leak into RuntimeError messages. If the settings file cannot be written, the geometry steps all fail with what should be the same text, and messages_.contains reduces them to one entry. Adding the step's phrase would make each message different and turn one cause into a column of lines. So the RuntimeError handler passes error.message() on unchanged, and the check for repeats moves into a small helper that the three handlers share. Two steps that both run out of memory do give two messages, which is what I want, since each names something different that was not done.

Building a message allocates memory too, inside a handler for a failed allocation. By then the stack has unwound out of the step, so its large temporary buffers have been released, and a short string should fit. If even that fails, the exception still escapes as it does today, and I accept that. The text comparison in showsPastedText stays outside run, because it only reads a label and decides whether step 5 applies.

A test should pin down the existing behaviour first: an unwritable settings file still gives one box with the same single message, and an unwritable Clipboard.txt still leaves Zkl untouched. The new case is harder to provoke, because the parts passed in are mostly concrete classes. A test process with a limited address space and a large pasted text could do it. It would check that the find dialog is gone, that Zkl keeps its former value and that the recorded text contains "while keeping the pasted text". The form passes the same UnloadParts as before, so the caller needs no change.

@@ -17,21 +17,31 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Runs each step whatever became of the ones before and gathers the messages of those that failed, each
-// message once (every step that writes an unwritable settings file fails alike).
+// message once (every step that writes an unwritable settings file fails alike). A standard exception
+// fails its step as a RuntimeError does: keeping a long pasted text can run out of memory.
 class Steps {
 public:
-    template <class Step> bool run(Step&& step) {
+    // doing completes "while ..." in the message of an exception that does not tell what failed; a
+    // RuntimeError tells it itself.
+    template <class Step> bool run(const char* doing, Step&& step) {
         try {
             step();
             return true;
         } catch (const RuntimeError& error) {
-            if (!messages_.contains(error.message()))
-                messages_.append(error.message());
-            return false;
+            add(error.message());
+        } catch (const std::bad_alloc&) {
+            add(QStringLiteral("Out of memory while %1").arg(QString::fromLatin1(doing)));
+        } catch (const std::exception& error) {
+            add(QStringLiteral("Unexpected error while %1: %2")
+                    .arg(QString::fromLatin1(doing), QString::fromLocal8Bit(error.what())));
         }
+        return false;
     }
     void report(MessageBox& box) const {
         if (!messages_.isEmpty())
@@ -40,6 +50,11 @@
     }
 
 private:
+    void add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
     QStringList messages_;
 };
 
@@ -68,16 +83,22 @@
 
 void runUnload(const UnloadParts& form) {
     Steps steps;
-    steps.run([&] { WindowGeometry::saveTop(form.window, form.r1, form.r2); });    // 1
-    steps.run([&] { WindowGeometry::saveLeft(form.window, form.r1, form.r2); });   // 2
-    steps.run([&] { WindowGeometry::saveWidth(form.window, form.r1, form.r2); });  // 3
-    steps.run([&] { WindowGeometry::saveHeight(form.window, form.r1, form.r2); }); // 4
+    steps.run("storing the window's top edge",
+              [&] { WindowGeometry::saveTop(form.window, form.r1, form.r2); }); // 1
+    steps.run("storing the window's left edge",
+              [&] { WindowGeometry::saveLeft(form.window, form.r1, form.r2); }); // 2
+    steps.run("storing the window's width",
+              [&] { WindowGeometry::saveWidth(form.window, form.r1, form.r2); }); // 3
+    steps.run("storing the window's height",
+              [&] { WindowGeometry::saveHeight(form.window, form.r1, form.r2); }); // 4
     if (showsPastedText(form))                                                     // 5
-        form.readingPlace.setFullNamesShownText(steps.run([&] { keepPastedText(form); }));
-    steps.run([&] { storePlace(form); }); // 6
+        form.readingPlace.setFullNamesShownText(
+            steps.run("keeping the pasted text", [&] { keepPastedText(form); }));
+    steps.run("storing the reading position", [&] { storePlace(form); }); // 6
     // The place in the file shown joins the places of the other texts.
-    steps.run([&] { form.recentFiles.keepPlace(form.readingPlace.caret(), form.RTB1.textLength()); });
-    steps.run([&] { makeProgramFolderCurrent(form.programFolder); }); // 7
-    steps.run([&] { form.findDialogs.closeFindDialog(); });           // 8
+    steps.run("storing the places of the recent files",
+              [&] { form.recentFiles.keepPlace(form.readingPlace.caret(), form.RTB1.textLength()); });
+    steps.run("returning to the program folder", [&] { makeProgramFolderCurrent(form.programFolder); }); // 7
+    steps.run("closing the find dialog", [&] { form.findDialogs.closeFindDialog(); });                   // 8
     steps.report(form.messageBox);
 }
